The loops in the text fast path tests do the same work repeatedly. The line feed sweep rescans each slice with a byte-by-byte count just to learn the expected number, so the reference costs as much reading as the call being tested. The invalid byte test rebuilds its strings at each offset and checks the last position of the three-byte character three times. The moved reading test decodes each sample twice for one expected value. The tests should cover the same distinct inputs with the same expectations, without this repeated work, so that they stay cheap to run.

The most expensive loop here is the line feed sweep. It takes a random text of 6000 bytes and visits 17 starts, each with lengths that grow towards the end of the text. For each pair it calls count_line_feeds on the slice and then runs std::count over the same slice to get the expected number. Every byte of a slice is therefore read twice, and the second reading is one byte at a time. In an unoptimised build that reference scan is probably the larger part of the work.

The text does not change once it is filled, so the expected numbers can come from a table of running totals. I let feeds[i] hold the number of line feeds before byte i, which takes one pass over the text. The expected count of a slice is then feeds[start + length] - feeds[start]. The scan for the reference drops from the sum of all slice lengths to 6000 bytes in total, and the sweep keeps its starts, its lengths and its failure message.

A small text shows that the result is the same. For "a\nb\n" the table is 0, 0, 1, 1, 2. The slice with start 1 and length 2 is "\nb", where std::count finds 1, and feeds[3] - feeds[1] is 1 - 0, also 1. An empty slice subtracts an entry from itself and gives 0. The table needs one entry more than the text has bytes, because a slice may end exactly at text.size().

I could carry a running count along the inner loop instead and add only the newly covered bytes at each length. That saves the table, but it puts state into the loop, and a mistake there would carry over into all later lengths. The table is built by a plain byte comparison before the sweep starts, so it stays independent of count_line_feeds and is easy to check by reading. Its cost is 6001 values of std::size_t, which is small.

The invalid byte test has a different kind of repetition. It builds a fresh 20-byte text, a fresh 19-byte expected string and a fresh cut string for each offset. It also clamps the position of the three-byte character with at < 18 ? at : 17. For at equal to 17, 18 and 19 the character therefore lands on bytes 17 to 19 each time, and the cut prefix is 19 bytes long each time. The last two rounds repeat the checks of round 17 and only print another number on failure.

I split this into two loops, since a single bad byte has 20 possible offsets and the three-byte character has 18. With at + 3 <= cut.size() the second loop ends at 17 and the clamp is no longer needed. Each loop works on one string and puts the letters back at the end of a round. If that restoring step were wrong, the next round would fail: a leftover 0xff would make the lossy result shorter than 19 letters, and a leftover part of the character would make the whole string invalid.

The truncated prefix can be a std::string_view into cut instead of a copy, because is_valid_utf8 takes a view anyway. This also makes the check slightly stricter. In a copied prefix the byte after the end is the string terminator, whereas in the view it is the missing third byte, 0xad. A validator that read one byte too far would see a complete character there and return true, and EXPECT_FALSE would catch it. A validator that respects the size of its argument still returns false.

In the moved reading test, both comparisons call read_text_lossy(bytes) on the same sample, so I compute that value once per sample and compare both results with it. The buffer for read_text_lossy_in_place has to remain a separate copy, because that function changes the bytes it is given. For the includes, std::count was the reason for the algorithm header, so that one can go, while the vector and string_view headers are now needed directly. No new test is required, because the existing expectations already pin the behaviour.

@@ -2,9 +2,10 @@
 // ends give the same results as the byte-by-byte paths.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -12,15 +13,22 @@
 namespace {
 
 TEST(TextFastPaths, InvalidBytesAreFoundAtEveryOffset) {
-  for (std::size_t at = 0; at < 20; ++at) {
-    std::string text(20, 'a');
+  // Both loops reuse one string and put the letters back after each round.
+  const std::string rest(19, 'a');
+  std::string text(20, 'a');
+  for (std::size_t at = 0; at < text.size(); ++at) {
     text[at] = '\xff';
     EXPECT_FALSE(is_valid_utf8(text)) << at;
-    EXPECT_EQ(decode_utf8_lossy(text), std::string(19, 'a')) << at;
-    std::string cut(20, 'a');
-    cut.replace(at < 18 ? at : 17, 3, "\xe4\xb8\xad");  // a whole U+4E2D is fine
+    EXPECT_EQ(decode_utf8_lossy(text), rest) << at;
+    text[at] = 'a';
+  }
+  std::string cut(20, 'a');
+  for (std::size_t at = 0; at + 3 <= cut.size(); ++at) {
+    cut.replace(at, 3, "\xe4\xb8\xad");  // a whole U+4E2D is fine
     EXPECT_TRUE(is_valid_utf8(cut)) << at;
-    EXPECT_FALSE(is_valid_utf8(cut.substr(0, (at < 18 ? at : 17) + 2))) << at;
+    // The missing third byte lies right behind the view, where it must not be read.
+    EXPECT_FALSE(is_valid_utf8(std::string_view(cut).substr(0, at + 2))) << at;
+    cut.replace(at, 3, "aaa");
   }
 }
 
@@ -29,9 +37,10 @@
                                    std::string("bad \xff\r\n"), std::string(),
                                    std::string("x\r\xff\ny\xe0\x80"
                                                "A\r\xf0\x9f\x98\x80\xff")}) {
-    EXPECT_EQ(read_text_lossy_moved(std::string(bytes)), read_text_lossy(bytes));
+    const std::string expected = read_text_lossy(bytes);
+    EXPECT_EQ(read_text_lossy_moved(std::string(bytes)), expected);
     std::string buffer = bytes;
-    EXPECT_EQ(read_text_lossy_in_place(buffer.data(), buffer.size()), read_text_lossy(bytes));
+    EXPECT_EQ(read_text_lossy_in_place(buffer.data(), buffer.size()), expected);
   }
 }
 
@@ -39,11 +48,14 @@
   std::mt19937 random(17);
   std::string text(6000, 'x');
   for (char& c : text) c = "ab\n\r\xe4"[random() % 5];
+  // feeds[i] is the number of line feeds before byte i, so the expected count of a part is
+  // one subtraction instead of a second scan.
+  std::vector<std::size_t> feeds(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) feeds[i + 1] = feeds[i] + (text[i] == '\n');
   for (std::size_t start = 0; start < 17; ++start) {
     for (std::size_t length = 0; start + length <= text.size(); length += 1 + length / 7) {
       const std::string_view part = std::string_view(text).substr(start, length);
-      ASSERT_EQ(count_line_feeds(part),
-                static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n')))
+      ASSERT_EQ(count_line_feeds(part), feeds[start + length] - feeds[start])
           << start << " " << length;
     }
   }
